In the custom paper size window, a width and height entered the wrong way round can only be corrected by retyping both values. The same goes for wanting the other orientation of a size already entered. Give the operator one action, by mouse or keyboard, that exchanges the two values and leaves the window open, with the focus kept where it was. Pressing Enter must still go from the height to the OK button.

The window builds two edits, XBEdit1 for 纸张宽度 and XBEdit2 for 纸张高度, and the caller reads their text after mrOk. Nothing connects the two fields. If the operator types 297 as the width and 210 as the height but wanted a portrait page, the only way to correct it is to clear and retype both numbers. Both numbers are valid sides, so the check for values above zero has no reason to object, and a reversed size is easily accepted. A button that exchanges the two texts covers both the mistake and the deliberate change of orientation.

I considered sorting the sides automatically on OK, but a page wider than it is high is a legitimate choice, so the form must not decide that for the operator. I also keep the exchange away from Button_okClick, because it is not a confirmation and should not close anything. DialogButton without a result gives a button that only reports clicks, which is how Button_ok is already made, so I use it here too. The form's header declares nothing for this button, so it stays a local variable in the constructor, and its object name lets a test find it.

The button belongs beside the edits, whose tops are at 15 and 48, so a top of 30 places it between them. DialogButton makes buttons 75 wide, which would run past the right edge of the window from there, so I set the width to 58. Focus needs more care. A normal button created between XBEdit2 and Button_ok would become a stop in the tab order, and Enter on the height would land on it instead of on 确定. With Qt::NoFocus it is skipped, and a click leaves the cursor in the edit being used. Keyboard users still need access, so the caption carries a mnemonic, and Alt+S triggers it.

The exchange copies text rather than parsed numbers. With 297 and 210, the fields hold those values until they are retyped today; after one press they hold 210 and 297, and a second press restores the first order. With the width empty and 210 in the height, the result is 210 as the width and an empty height, which is right when the number went into the wrong box. If both are empty, nothing visible changes. No message appears in any of these cases, because the checks still belong to OK. Both edits come from the same edit helper, so a text typed in one is equally acceptable in the other.

A test should find Button_Exchange, fill both edits, click it and compare the texts, then click again to see them return. It should also confirm that the modal result is still mrNone after a click, that the focused edit keeps the focus, and that Enter in XBEdit2 reaches Button_ok. The comment at the top of the source describes what the form's parts do, so it has to mention the new button as well.

@@ -1,8 +1,10 @@
 /*
  * Asks for the two sides of a paper size and closes with mrOk once both are whole numbers above
  * zero. The constructor builds the edits and buttons, showEvent places the focus, and
- * Button_okClick does the checks. The values are not copied into fields: they stay as text in
- * XBEdit1 and XBEdit2, so the caller reads them there after mrOk, while the form still exists.
+ * Button_okClick does the checks. A third button exchanges the two sides, for a size typed the
+ * wrong way round or wanted in the other orientation; it checks nothing and leaves the form open.
+ * The values are not copied into fields: they stay as text in XBEdit1 and XBEdit2, so the caller
+ * reads them there after mrOk, while the form still exists.
  */
 #include "reports/SetPrintPaperForm.h"
 
@@ -43,6 +45,20 @@
     };
     XBEdit1 = edit("XBEdit1", QStringLiteral("纸张宽度"), 15);
     XBEdit2 = edit("XBEdit2", QStringLiteral("纸张高度"), 48);
+    // Beside the two edits, half way between them: exchanges width and height.
+    auto* exchange = DialogButton(this, "Button_Exchange", QStringLiteral("对调(&S)"), 226, 30);
+    // The usual 75 would reach past the right edge of the window.
+    exchange->setFixedWidth(58);
+    exchange->setToolTip(QStringLiteral("对调纸张宽度和高度"));
+    // It takes no focus: the operator stays in the edit he was in, and Enter in the height still
+    // moves on to OK. From the keyboard it is pressed with Alt+S.
+    exchange->setFocusPolicy(Qt::NoFocus);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        // The texts change places as typed, an empty one too; only OK checks them.
+        const QString widthText = XBEdit1->text();
+        XBEdit1->setText(XBEdit2->text());
+        XBEdit2->setText(widthText);
+    });
     auto* unit = new QLabel(QStringLiteral("单位:毫米"), this);
     unit->setGeometry(100, 76, 120, 17);
     Button_ok = DialogButton(this, "Button_ok", QStringLiteral("确定"), 60, 108);
